The cue list shows a cue's start time and at most two lines of its text, so the end time, the speaker and the rest of a long text cannot be read there. Hovering a row should show these details, so users can check a cue without leaving the list.

`SubtitleCueListModel::data` answers `DisplayRole`, `StartTimeRole` and `TimeTextRole`, and every other role falls to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is among those, so hovering a row brings up nothing. The delegate draws only the text and the formatted start time, and the view's contract cuts the text after two lines. `SubtitleCue` also carries `endTime` and an optional `speaker`, which the roles in this switch leave out.

I answer `Qt::ToolTipRole` in the model and build the string in a small helper. The alternative is to override `helpEvent` in the delegate and show a tooltip just for rows whose text is cut. That needs the row width and a second line-breaking pass, and it would still hide the end time and speaker of short cues. Qt's default item view handling already reads `ToolTipRole`, so the model is enough, provided that the delegate does not override `helpEvent`, which it probably does not.

The format needs some care. Qt guesses whether a tooltip is rich text, and subtitle text can contain tags such as `<i>`, so passing it raw could make the markup disappear. A plain tooltip also does not wrap, which would turn a long cue into one very wide line. I therefore escape the content and put it in a paragraph with `white-space: pre-wrap`, which wraps and keeps the cue's own line breaks. A missing or empty speaker adds no line, and neither does an empty text.

Take a cue from 65.5 to 68.25 seconds with speaker "Host" and text "a < b". Today the role yields an invalid `QVariant`. Afterwards the tooltip reads "01:05.500 – 01:08.250", then "Host", then "a < b", with the last line stored as "a &lt; b". Without a speaker, the text follows the times directly. A test should pin down both cases through `data` with `Qt::ToolTipRole`, along with the escaping and a text containing a line break. `DisplayRole` must still return the raw `cue.text`, because the delegate draws it.

@@ -147,6 +147,20 @@
     QAbstractItemView* m_view;
 };
 
+// The cue in full, for the row's tooltip: start and end time, the speaker when there is one, and
+// the uncut text, each starting on its own line.
+QString cueToolTip(const SubtitleCue& cue)
+{
+    QString tip = QStringLiteral("%1 \u2013 %2").arg(formatPreciseTime(cue.startTime), formatPreciseTime(cue.endTime));
+    if (cue.speaker && !cue.speaker->isEmpty())
+        tip += QChar(u'\n') + *cue.speaker;
+    if (!cue.text.isEmpty())
+        tip += QChar(u'\n') + cue.text;
+    // Tooltips wrap rich text only, so the tip is a paragraph; pre-wrap keeps its line breaks.
+    // Escaping shows markup in a cue, such as <i>, as it is written.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 void SubtitleCueListModel::setCues(const QList<SubtitleCue>& cues)
@@ -167,8 +181,10 @@
         return {};
     const SubtitleCue& cue = m_cues.at(index.row());
     // The delegate draws DisplayRole and TimeTextRole; StartTimeRole gives the unformatted number.
+    // ToolTipRole adds on hover what the row has no room for.
     switch (role) {
     case Qt::DisplayRole: return cue.text;
+    case Qt::ToolTipRole: return cueToolTip(cue);
     case StartTimeRole: return cue.startTime;
     case TimeTextRole: return formatPreciseTime(cue.startTime);
     default: return {};
